Saving a 4-bit or 8-bit image as an RLE bitmap builds the complete encoded image in memory before the file is created, because the headers have to state its size. For a large picture that compresses badly, this costs about as much memory again as the picture itself. Saving should hold only a limited stretch of encoded rows at a time. The headers then have to be right before the rows are written, so the pixel offset and file size should be worked out in one place for all three bitmap forms. The files must stay byte for byte the same.

WriteBmpRle appends every encoded row to one vector called `data`, takes its size as `encoded`, adds the end-of-bitmap pair and only then builds the head. The file is created after that, and `data` goes out in a single Write. So the complete encoded image sits in memory beside the PackedDib it came from, and the vector's growth makes the peak higher still, since a reallocation briefly holds the old and the new storage together.

The cause is an ordering problem. The file header carries the file size and the info header carries the image size, and both come before the rows. With RLE neither number is known until the rows have been encoded. The present code solves this by encoding everything first, which is simple, but its cost grows with the picture.

EncodeRleRow already offers the way out. It takes a null `out`, in which case it only counts, and it returns the encoded length either way. A first pass can therefore find the total length without storing the bytes, the head can be written from that total, and a second pass can encode the rows into a small buffer that is emptied into the file as it fills.

I considered writing a head with placeholder sizes and seeking back to fill them in. That avoids measuring, but it means going past OutputFile::Write to its Stream() and handling a failed seek separately. Measuring keeps the output strictly sequential, and every byte still goes through Write, so Commit remains the one place where a failure shows.

The price of measuring is that rows are encoded twice. I do not want to charge that to small pictures, where memory was never a concern. So the first pass keeps what it encodes until the buffer holds `kRleBlockSize` bytes, which is 65,536, and only counts from then on. RleStart carries the total length, the kept bytes and the number of rows they cover, and the second pass starts at the first row that was not kept. An image whose rows all fit in that first block is encoded once, as it is today.

For a large image, take 8,192 rows that each encode to 8,260 bytes. Today `data` grows to 67,665,920 bytes and then takes the two end-of-bitmap bytes. With the new code, seven rows make 57,820 bytes, which is below the limit, so an eighth is kept and the block stops at 66,080 bytes. The other 8,184 rows are only counted. The length is again 67,665,920, and the second pass never holds more than 66,080 encoded bytes plus the final pair.

For a small image, take two rows that encode to 4 bytes each, with a colour table of 256 entries. Today `encoded` is 8, `offBits` is 14 + 40 + 1,024 = 1,078 and the file size is 1,088. With the new code both rows are kept, the length is 8, and the head gets the same 1,078 and 1,088. The second pass finds no rows left, appends the pair and writes 10 bytes.

The block can exceed its limit, because its size is checked before a row is added and a row is never split. The bound is therefore just under 65,536 bytes plus one encoded row, and the end-of-bitmap pair comes on top of the last block. A very wide image can have a row longer than the limit, in which case each block holds a single row. That is still far from holding the whole image, and splitting rows would mean changing the encoder for little gain.

The distinction between the two sizes has to survive. The image size leaves out the end-of-bitmap pair, while the file size includes its two bytes. That is why the new BuildHead takes `sizeImage` and `dataSize` separately instead of deriving one from the other. WriteBmpRle passes the measured length as the first and that length plus 2 as the second.

BuildHead also takes over the arithmetic that all three writers do for themselves. WriteBmp and WriteBmpRle each add the header sizes to the colour table's size, while WriteBmpBitfields writes the literal 66 and appends its masks in its own loop. Once the RLE head is committed to the file before its rows exist, the offset and the sizes become a promise about bytes still to come, and I would rather have that promise calculated once than in three slightly different ways.

In the bit-field form, three masks stand where the other forms have a colour table, so BuildHead takes an optional span of masks and writes either those or the colours. For a 16-bit image of 3 by 1 pixels the stride is 8 bytes, so today the offset is 66 and the file size is 74. With three masks the new sum is 14 + 40 + 12 = 66, and adding 8 gives 74 again. WriteBmp keeps passing the header's own `biSizeImage`, whatever it holds, because correcting that value would change the files.

One difference is in timing. The output file is now created before most rows of a large image are encoded, where today encoding finishes first. OutputFile writes to a temporary file and replaces the target only on a successful Commit, so an interruption between the two still leaves an old file alone. Write reports nothing by itself, so on a full disk the loop carries on encoding to the end before Commit returns false. That wastes some work but gives the right answer.

Callers should notice only the memory and, for images beyond one block, some extra encoding time. The format registry and the sample generator call WriteBmpRle with a path and an image and look at the returned bool, and both stay valid. A benchmark covers WriteBmpRle too, and it is the place to check what the second pass costs on a large image.

An existing test already checks that EncodeRleRow returns the same length with and without an output vector, and the two passes depend on exactly that. I would add a test with an image that encodes to several blocks, comparing the file with a head followed by all rows encoded into one vector and the final pair. An image that stays within one block should get the same comparison, so that both ways through the second pass are pinned. For the bit-field form, checking the offset 66 and the file size is enough.

@@ -2,7 +2,10 @@
  * Writes bitmap files made of a 14-byte file header, a 40-byte info header, then a colour table or
  * three masks, then the rows. WriteBmp copies the PackedDib's pixel block unchanged into a stream
  * the caller owns. WriteBmpRle and WriteBmpBitfields create the file through OutputFile, whose
- * Commit result alone decides their return value. EncodeRleRow walks a row in pairs of bytes with
+ * Commit result alone decides their return value. All three get the bytes before the rows from
+ * BuildHead. An RLE head names the encoded size, so WriteBmpRle measures the rows first and then
+ * writes them in blocks; the encoded image is held whole only when it fits in the first block.
+ * EncodeRleRow walks a row in pairs of bytes with
  * an RleState, which holds one pending run or literal stretch and flushes it before starting the
  * other. With a null `out` it only measures the row.
  */
@@ -54,6 +57,27 @@
   }
 }
 
+// Everything that comes before the rows: both headers, then the masks when there are any and the
+// colour table otherwise. `sizeImage` goes into the info header as it is, while `dataSize` counts
+// every byte that follows the head; in an RLE file the two differ by the end-of-bitmap pair.
+std::vector<uint8_t> BuildHead(const PackedDib& dib, uint32_t compression, uint32_t sizeImage, std::size_t dataSize,
+                               std::span<const uint32_t> masks = {}) {
+  // A mask and a colour table entry both take 4 bytes.
+  const std::size_t entries = masks.empty() ? dib.Colors().size() : masks.size();
+  const uint32_t offBits = kFileHeaderSize + 40 + static_cast<uint32_t>(4 * entries);
+
+  std::vector<uint8_t> head;
+  head.reserve(offBits);
+  AppendFileHeader(head, static_cast<uint32_t>(offBits + dataSize), offBits);
+  AppendInfoHeader(head, dib.Header(), compression, sizeImage);
+  if (masks.empty()) {
+    AppendColorTable(head, dib);
+  } else {
+    for (uint32_t mask : masks) AppendU32le(head, mask);
+  }
+  return head;
+}
+
 // An empty span writes nothing and counts as written.
 bool Put(std::FILE* out, std::span<const uint8_t> bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -97,6 +121,48 @@
     literalBytes = 0;
   }
 };
+
+// Encoded rows are gathered until they reach this many bytes, then handed to the file. Rows are not
+// split, so a block can be longer than this by up to one encoded row.
+constexpr std::size_t kRleBlockSize = std::size_t{1} << 16;
+
+// What the measuring pass over an image leaves for the writing pass.
+struct RleStart {
+  // Encoded length of all rows with their ends of line, without the end-of-bitmap pair.
+  std::size_t length = 0;
+  // The first `rows` rows, already encoded.
+  std::vector<uint8_t> block;
+  int rows = 0;
+};
+
+// Rows are kept until the block is full and only counted after that, so an image that fits in one
+// block is not encoded a second time.
+RleStart MeasureRleRows(const PackedDib& dib, int mode) {
+  RleStart start;
+  for (int y = 0; y < dib.Height(); ++y) {
+    const bool keep = start.block.size() < kRleBlockSize;
+    start.length += EncodeRleRow(dib.Row(y), dib.Width(), mode, keep ? &start.block : nullptr);
+    if (keep) ++start.rows;
+  }
+  return start;
+}
+
+// Writes the rows and the end-of-bitmap pair, going on from the rows that `start` holds. Its block
+// is reused for the later rows. Rows go in stored order, which is the bottom-up order of a file with
+// positive height.
+void WriteRleRows(OutputFile& output, const PackedDib& dib, int mode, RleStart& start) {
+  std::vector<uint8_t>& block = start.block;
+  for (int y = start.rows; y < dib.Height(); ++y) {
+    if (block.size() >= kRleBlockSize) {
+      output.Write(block);
+      block.clear();
+    }
+    EncodeRleRow(dib.Row(y), dib.Width(), mode, &block);
+  }
+  block.push_back(0);  // end of bitmap
+  block.push_back(1);
+  output.Write(block);
+}
 
 }  // namespace
 
@@ -188,14 +254,9 @@
   // DibStride fails for a depth that a bitmap file cannot hold.
   const auto stride = DibStride(h.biWidth, h.biBitCount);
   if (!stride || h.biHeight <= 0) return false;
-  const uint32_t tableBytes = static_cast<uint32_t>(4 * dib.Colors().size());
-  const uint32_t offBits = kFileHeaderSize + 40 + tableBytes;
   const std::span<const uint8_t> pixels = dib.Pixels();
-
-  std::vector<uint8_t> head;
-  AppendFileHeader(head, static_cast<uint32_t>(offBits + pixels.size()), offBits);
-  AppendInfoHeader(head, h, 0, h.biSizeImage);
-  AppendColorTable(head, dib);
+  // The image size is the header's own value, while the file size follows the pixel block.
+  const std::vector<uint8_t> head = BuildHead(dib, 0, h.biSizeImage, pixels.size());
   // The pixels are written only when the head was written whole.
   return Put(out, head) && Put(out, pixels);
 }
@@ -207,25 +268,16 @@
   const int mode = h.biBitCount == 8 ? 1 : h.biBitCount == 4 ? 2 : 0;
   if (mode == 0 || h.biWidth <= 0 || h.biHeight <= 0) return false;
 
-  std::vector<uint8_t> data;
-  // Rows go in stored order, which is the bottom-up order of a file with positive height.
-  for (int y = 0; y < h.biHeight; ++y) EncodeRleRow(dib.Row(y), h.biWidth, mode, &data);
-  // encoded is taken before the end-of-bitmap pair, so the image size leaves those 2 bytes out
-  // while the file size includes them.
-  const uint32_t encoded = static_cast<uint32_t>(data.size());
-  data.push_back(0);  // end of bitmap
-  data.push_back(1);
-
-  const uint32_t offBits = kFileHeaderSize + 40 + static_cast<uint32_t>(4 * dib.Colors().size());
-  std::vector<uint8_t> head;
-  AppendFileHeader(head, offBits + encoded + 2, offBits);
-  AppendInfoHeader(head, h, mode, encoded);
-  AppendColorTable(head, dib);
+  // The head goes out first and names the encoded size, so the rows are measured before that.
+  RleStart start = MeasureRleRows(dib, mode);
+  // The image size leaves the 2 bytes of the end-of-bitmap pair out, while the file size includes
+  // them.
+  const std::vector<uint8_t> head = BuildHead(dib, mode, static_cast<uint32_t>(start.length), start.length + 2);
 
   auto output = OutputFile::Create(file);
   if (!output) return false;
   output->Write(head);
-  output->Write(data);
+  WriteRleRows(*output, dib, mode, start);
   return output->Commit();
 }
 
@@ -242,11 +294,9 @@
   };
   // Indexed by depth (16 or 32), then variant; any variant other than 1 is treated as 0.
   const auto& masks = kMasks[h.biBitCount == 32 ? 1 : 0][variant == 1 ? 1 : 0];
-  std::vector<uint8_t> head;
-  // 66 is the 14-byte file header, the 40-byte info header and the three 4-byte masks.
-  AppendFileHeader(head, 66 + sizeImage, 66);
-  AppendInfoHeader(head, h, 3, sizeImage);
-  for (uint32_t mask : masks) AppendU32le(head, mask);
+  // The rows start at byte 66: the 14-byte file header, the 40-byte info header and three 4-byte
+  // masks come first.
+  const std::vector<uint8_t> head = BuildHead(dib, 3, sizeImage, sizeImage, masks);
 
   auto output = OutputFile::Create(file);
   if (!output) return false;
